Every themed paint adds to the draw record, which is documented to keep only the most recent 4096 calls so that painting in a long run stays bounded. The theme tests do not pin that limit. The theme text test looks only at the last record, and the parent background and property tests do not look at the record at all. Please have the tests cover what happens at the limit, just past it and after a clear. They should also confirm that theme text and parent backgrounds are recorded exactly, and that measuring and property queries add no records.

There is no hot path to speed up inside these tests, because each one paints a few dozen small elements at most and finishes. The path that matters is in the services under test. DrawThemeBackground, DrawThemeText and DrawThemeParentBackground each append to a record while a control paints. The header promises that ThemeDrawRecords returns the calls since the last clear, oldest first, limited to the most recent 4096. That limit stops a long-running program from using more memory with every paint, so the useful performance work here is to put the limit and its neighbouring promises under test.

The weakness shows in the theme text test. It compares only ThemeDrawRecords().back() with the expected text record. If GetThemeTextExtent started to add a record of its own, the list would hold three entries and back() would still be the right one. If the first, ungreyed DrawThemeText were not recorded, the list would hold one entry and the check would still pass. Comparing the whole list with two equal text records fails in both cases. It also still covers the old check, since the last of those two records is the same value as before.

For the limit I add a test that draws the tab pane 4096 times and compares the full record, then draws three more times and compares again. Each call uses a rectangle four corners wide enough to identify it: the left and top are 0, the bottom is 8 and the right is 8 plus the call number. Call 0 therefore has right 8, and call 4098, the last of the 4099, has right 4106. After 4096 calls the record must start at right 8. After 4099 calls it must start at right 11, which belongs to call 3, and end at right 4106. With no such test, a record that grows without limit, or one that throws away the newest calls, would probably go unnoticed.

I compare complete lists rather than the size plus the first and last entries. A fixed-size buffer that wraps around can have the right size and still return its entries in the wrong order, and only a full comparison catches that in the middle. The expected list grows along with the calls and loses its first kDropped entries before the second comparison, so the test states the rule directly.

Clearing after the limit has been passed is a separate edge case. If the record is kept as a ring, its start position has moved by then, and a clear that resets only the count would return a stale entry. One more draw after the clear must give exactly one record, again with right 8.

Every rectangle starts at the canvas origin, so each one overlaps the 8 by 8 canvas. I prefer this to moving the rectangle sideways, because the test should not depend on whether an element entirely outside the canvas is recorded. The small canvas should also keep the 4099 draws cheap, since nearly all of each wide pane falls outside it.

Queries belong to the same concern. A control probably asks for colours, integers and part sizes on each paint, and if those calls used up places in a bounded record they would push real drawing out of it. The property test ends with its transparency queries, so a check there that the record is empty covers the queries made up to that point. The theme text comparison does the same for measuring an extent.

The parent background is the remaining kind of record. The header says that its class is empty and that its rectangle is the one given, or empty when none was given. The test already makes one call with nullptr and one with part, which covers 0..5 by 0..6. I compare the record after the second call, expecting part and state to stay at their default of 0. I do this before the call that returns S_FALSE, because the header does not say whether a window without a parent leaves a record, and I do not want to fix that behaviour by accident.

@@ -67,6 +67,34 @@
     EXPECT_TRUE(themes::ThemeDrawRecords().empty());
 }
 
+// Every themed paint adds to the record, so it must stay bounded however long a program paints.
+TEST_F(ThemesTest, TheRecordKeepsTheMostRecentCalls) {
+    TCanvas canvas(8, 8);
+    HTHEME tab = Open(u"TAB");
+    constexpr int kKept = 4096, kDropped = 3;
+    std::vector<TRecord> expected;
+    // Each call has a wider rectangle than the one before, so a record shows which call made it.
+    auto draw = [&](int call) {
+        const RECT r{0, 0, 8 + call, 8};
+        EXPECT_EQ(DrawThemeBackground(tab, canvas.Dc, TABP_PANE, 1, &r, nullptr), S_OK) << call;
+        expected.push_back({TRecord::EKind::Background, "TAB", TABP_PANE, 1, r, {}});
+    };
+    for (int call = 0; call < kKept; ++call)
+        draw(call);
+    EXPECT_EQ(themes::ThemeDrawRecords(), expected); // full, but nothing dropped yet
+    for (int call = kKept; call < kKept + kDropped; ++call)
+        draw(call);
+    // The oldest calls make room for the new ones, and the order is kept.
+    expected.erase(expected.begin(), expected.begin() + kDropped);
+    EXPECT_EQ(themes::ThemeDrawRecords(), expected);
+
+    // A clear after the limit was passed leaves nothing of the old calls behind.
+    themes::ClearThemeDrawRecords();
+    expected.clear();
+    draw(0);
+    EXPECT_EQ(themes::ThemeDrawRecords(), expected);
+}
+
 TEST_F(ThemesTest, TheClipRectangleLimitsTheElement) {
     TCanvas canvas(20, 10);
     HTHEME tab = Open(u"TAB");
@@ -125,6 +153,9 @@
 
     EXPECT_TRUE(IsThemeBackgroundPartiallyTransparent(button, BP_PUSHBUTTON, 1));
     EXPECT_FALSE(IsThemeBackgroundPartiallyTransparent(edit, EP_EDITTEXT, 1));
+
+    // Queries draw nothing, so they take no place in the bounded record.
+    EXPECT_TRUE(themes::ThemeDrawRecords().empty());
 }
 
 TEST_F(ThemesTest, ThemeTextInTheElementsColours) {
@@ -147,8 +178,10 @@
     ASSERT_EQ(DrawThemeText(button, canvas.Dc, BP_GROUPBOX, GBS_NORMAL, u"ab", 2, DT_SINGLELINE, DTT_GRAYED, &r), S_OK);
     EXPECT_EQ(Describe(InkBounds(canvas, GetSysColor(COLOR_GRAYTEXT))), Describe(RECT{2, 5, 17, 15}));
     EXPECT_EQ(GetBkMode(canvas.Dc), OPAQUE); // the context's state is kept
-    EXPECT_EQ(themes::ThemeDrawRecords().back(),
-              (TRecord{TRecord::EKind::Text, "BUTTON", BP_GROUPBOX, GBS_NORMAL, r, u"ab"}));
+    // Both texts are recorded, and alike, as the record does not hold the flags. Measuring the
+    // extent leaves no record.
+    const TRecord text{TRecord::EKind::Text, "BUTTON", BP_GROUPBOX, GBS_NORMAL, r, u"ab"};
+    EXPECT_EQ(themes::ThemeDrawRecords(), (std::vector<TRecord>{text, text}));
 }
 
 // A parent that paints a red square at (10, 10) of its client area when erased, and remembers how it
@@ -195,6 +228,13 @@
     ASSERT_EQ(DrawThemeParentBackground(child, canvas.Dc, &part), S_OK);
     // With a rectangle given, only its part, 0..5 by 0..6, receives the parent's paint.
     EXPECT_EQ(Describe(InkBounds(canvas, kRed)), Describe(RECT{2, 4, 5, 6}));
+    // Each call leaves one record without class, part or state. Its rectangle is empty when none
+    // was given.
+    const std::vector<TRecord> expected = {
+        {TRecord::EKind::ParentBackground, "", 0, 0, {}, {}},
+        {TRecord::EKind::ParentBackground, "", 0, 0, part, {}},
+    };
+    EXPECT_EQ(themes::ThemeDrawRecords(), expected);
     POINT origin;
     GetWindowOrgEx(canvas.Dc, &origin);
     // The window origin, shifted to draw in the parent's coordinates, is back at zero afterwards.
